When this tool fails, its message does not say why. A failed start-up prints the same three words whichever library call went wrong, without the call's result or the user port concerned. A list of mappings that cannot be opened looks the same as one that does not show the library. A read error after the first mapping even passes for success, so a total could be too small. Standard error should give the cause in each of these cases, and a listing that breaks off should count as a failure. Successful output must stay as it is.

The present `start_up()` folds every result into the single integer that it returns. Each call is compared with `ADP_OK` and the status is dropped at once, so `main()` learns only that something was not `ADP_OK` and prints "start-up failed". Five different library calls can cause that, and one of them runs once per user port. The statuses differ in a useful way: `adp_qos_init()` gives 102 when its first driver call fails, while `adp_add_phy_port()` gives -1 when the row is beyond the map or the map does not exist.

The second half of `main()` has the same flaw. One condition joins `maps == NULL` with `show_mappings(maps) == 0`, and both end in "the library's mappings cannot be read". The first is a failed `fopen()`, for which `errno` holds the reason. The second means that the file opened but no mapping was shown, probably because the library is linked statically or has another file name. These call for different remedies. The condition also says nothing about a stream error: if reading fails after one mapping has been shown, the count is not 0 and the program returns `EXIT_SUCCESS` with a short list. Anyone who adds up the private bytes then gets too small a number.

For the start-up I want the report where the status still exists, so a small helper, `has_failed()`, takes the name of the step and its result, prints both when the result is not `ADP_OK`, and returns the truth value that the existing `||` chains need. The alternative is to return the status from `start_up()` and print it in `main()`, but a bare -1 could come from several of the calls, so the name would have to travel with it. The helper keeps the order of the calls and the stop at the first failure. The old line in `main()` has to go, because otherwise each failure would be told twice.

In the port loop the name of the call is not enough, so I format the step with the user port in it. A buffer of `LONGEST_LINE`, 512 characters, is more than sufficient for that short text. I cast the status to `long` for printing, which suits the negative results as well as the positive ones. `adp_modules_init()` already prints messages of its own for most of its steps, but on standard output and with none for IPv6, so a line on standard error is still needed there.

Two inputs show the difference. If `adp_qos_init()` returns 102, the present code prints "start-up failed"; the new code prints "start-up failed: adp_qos_init() gave 102". If `/proc` is not mounted, the present code prints "the library's mappings cannot be read"; the new code prints "cannot open /proc/self/smaps: No such file or directory". The exit status is `EXIT_FAILURE` before and after in both cases.

For the listing I split the joined condition into three checks: the open, then `ferror()`, then the count of 0. `ferror()` has to come before the count, because a read error on the first line also leaves the count at 0 and would otherwise be blamed on the library. The message gives the number of mappings already shown, since those lines still reach standard output. `errno` is used directly after `show_mappings()` returns; its last library call is probably the failing read, which is worth checking. The path now occurs in several messages, so it gets a name beside `LIBRARY`.

A test should pin down that a normal run leaves standard error without any of these messages and keeps the "start-end size private" lines. With a driver made to fail, it should look for the step's name and result, and for the user port when a row of the map is refused. A stream that fails after one mapping should give `EXIT_FAILURE`, which is the only change of exit status. A script that compares the old messages as whole lines would have to follow the new wording.

@@ -1,7 +1,9 @@
 // Starts the library up, as a management process does, and prints the private memory of its mappings: a line "start-end
 // size private" in bytes for each mapping of libadp.so. Private pages are those that the process has written to. Pages
 // of a file that was built just now are dirty too, but shared.
+// If the start-up fails or the mappings cannot be listed, standard error says why and the exit status is a failure's.
 #include <adp/adp.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,15 +11,28 @@
 
 #define PORT_OFFSET 3u  // user port i is physical port i + 3 on the default board
 #define LIBRARY "/libadp.so"
+#define MAPPINGS "/proc/self/smaps"
 #define KILOBYTE 1024u
 #define LONGEST_LINE 512
 
+/** Whether a step of the start-up failed. A failure is told on standard error, with the step's result. */
+static int has_failed(const char *step, adp_status_t status) {
+    if (status != ADP_OK) {
+        fprintf(stderr, "start-up failed: %s gave %ld\n", step, (long)status);
+    }
+    return status != ADP_OK;
+}
+
 static int start_up(void) {
-    int failed = adp_set_max_phy_port_num(ADP_USER_PORTS) != ADP_OK || adp_add_cpu_port(0, 0, 0, 0, 0) != ADP_OK;
+    int failed = has_failed("adp_set_max_phy_port_num()", adp_set_max_phy_port_num(ADP_USER_PORTS)) ||
+                 has_failed("adp_add_cpu_port()", adp_add_cpu_port(0, 0, 0, 0, 0));
     for (uint32_t port = 1; !failed && port <= ADP_USER_PORTS; ++port) {
-        failed = adp_add_phy_port(port, 0, 0, port + PORT_OFFSET, 0) != ADP_OK;
+        char step[LONGEST_LINE];
+        snprintf(step, sizeof step, "adp_add_phy_port() for user port %u", (unsigned)port);
+        failed = has_failed(step, adp_add_phy_port(port, 0, 0, port + PORT_OFFSET, 0));
     }
-    return failed || adp_modules_init() != ADP_OK || adp_qos_init() != ADP_OK;
+    return failed || has_failed("adp_modules_init()", adp_modules_init()) ||
+           has_failed("adp_qos_init()", adp_qos_init());
 }
 
 /** The number behind a label in a line, or -1 in other lines. */
@@ -50,12 +65,21 @@
 
 int main(void) {
     if (start_up() != 0) {
-        fputs("start-up failed\n", stderr);
         return EXIT_FAILURE;
     }
-    FILE *maps = fopen("/proc/self/smaps", "r");
-    if (maps == NULL || show_mappings(maps) == 0) {
-        fputs("the library's mappings cannot be read\n", stderr);
+    FILE *maps = fopen(MAPPINGS, "r");
+    if (maps == NULL) {
+        fprintf(stderr, "cannot open %s: %s\n", MAPPINGS, strerror(errno));
+        return EXIT_FAILURE;
+    }
+    const int shown = show_mappings(maps);
+    // A listing that breaks off is no result, however many mappings it has shown.
+    if (ferror(maps)) {
+        fprintf(stderr, "cannot read %s, mappings shown before: %d: %s\n", MAPPINGS, shown, strerror(errno));
+        return EXIT_FAILURE;
+    }
+    if (shown == 0) {
+        fprintf(stderr, "%s shows no private memory for a mapping of %s\n", MAPPINGS, LIBRARY);
         return EXIT_FAILURE;
     }
     fclose(maps);
